The noisy-pairs homography test judges the map fitted in the inverse direction at one image position only, (3000, 2000), so an error that grows towards the corners goes unnoticed. Check the round trip across the image, and check that both matrices fitted there keep the documented last element of 1.

The forward fit is compared with the known map on a grid from (0, 0) to (6000, 4000) in steps of 500. The inverse fit gets much less: `back` is applied to the forward image of (3000, 2000), and both coordinates must return within 0.01 pixel. That point is the centre of the grid, where an error in scale or perspective can be smallest. An inverse map that is correct there but wrong at the corners passes.

Take an inverse result whose scale about the centre is off by one part in 100000. At (3000, 2000) it still returns 3000 and 2000, so the present checks accept it. The corner (0, 0) is about 3606 pixels from the centre, so it comes back about 0.036 pixel away, split as 0.03 in x and 0.02 in y. Walking the same grid for the round trip catches this in both coordinates. The grid contains (3000, 2000), so the present check survives as one of its points.

I keep the 0.01 pixel bound. The forward error is already held below 1e-6 degrees over this grid, which is about 0.005 pixel, and the inverse fit uses the same pairs, so its error is probably similar and largely cancels in the round trip. Comparing the elements of `back.h` with an analytic inverse would need a matrix inversion in the test and tolerances for elements of very different size, whereas pixels are what matters. A failure should print the grid position, since the loop covers 117 points.

The header promises that a computed matrix always has h8 = 1, and `apply` cannot reveal a breach, because a common factor cancels in the quotients. If every element of `h.h` were doubled, `h.h[8]` would be 2 and each comparison of applied points would still pass. An exact comparison of the last element with 1.0 after each of the two fits rejects that matrix.

@@ -94,6 +94,8 @@
     }
     Homography h;
     h.h = Homography::fromPoints(from, to);
+    // A common factor cancels in apply, so the comparisons of points below cannot see it.
+    EXPECT_EQ(h.h[8], 1.0);
     double worst = 0.0;
     for (double x = 0.0; x <= 6000.0; x += 500.0)
         for (double y = 0.0; y <= 4000.0; y += 500.0) {
@@ -106,11 +108,17 @@
     // The inverse direction is found the same way.
     Homography back;
     back.h = Homography::fromPoints(to, from);
+    EXPECT_EQ(back.h[8], 1.0);
     // At roughly 2e-4 degrees per pixel, 1e-6 degrees of noise is about 0.005 pixel, so the bound
-    // of 0.01 pixel leaves some room.
-    const PlanePoint round = back.apply(h.apply(3000.0, 2000.0).x, h.apply(3000.0, 2000.0).y);
-    EXPECT_NEAR(round.x, 3000.0, 1e-2);
-    EXPECT_NEAR(round.y, 2000.0, 1e-2);
+    // of 0.01 pixel leaves some room. The grid reaches the corners, because a slight error in
+    // scale or perspective can vanish at the centre of the image.
+    for (double x = 0.0; x <= 6000.0; x += 500.0)
+        for (double y = 0.0; y <= 4000.0; y += 500.0) {
+            const PlanePoint p = h.apply(x, y);
+            const PlanePoint round = back.apply(p.x, p.y);
+            EXPECT_NEAR(round.x, x, 1e-2) << "at " << x << ", " << y;
+            EXPECT_NEAR(round.y, y, 1e-2) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Homography, BadPointSetsFailWithTheirMessages)
